The tests for a recording that changes while it is read are harder to follow than they should be. Recordings are shortened by byte counts, while the rest of the tests count in samples. The relation between the length at opening, the part already read and the expected remainder is left to the reader. A failure to shorten a recording or to set back its modification time also goes unnoticed and would surface as a misleading mismatch. Please simplify this, with set-up failures showing themselves, and keep every case, expected count and expected message as it is.

The tests shorten a recording in three places, and each one calls `::truncate` with a number of bytes. Two of them are in the case table, with 4000 and 0, and the third is in `CuttingChain`, with `20000 * 4`. Everything around them counts in `IqSample` values: the file is written with `NumberedSamples(2000)`, and the reads ask for 500 and then 2000 samples. To see that 4000 bytes is half of the recording, I have to remember that a sample takes 4 bytes, and the bare 4 in `CuttingChain` states that size a second time.

The return values are a second weakness. `::truncate` and `::utimensat` both report failure through their result, and these lines drop it. If the "cut short" truncation failed, the file would stay at 2000 samples, the second read would presumably return 1500, and the test would complain about the source when its own preparation was at fault. A failed `Age` is worse, because the case rewritten at the same length leaves only the file's times to give the change away, so it could then depend on the timing of the run.

One small helper that cuts a recording to a number of samples covers all three places. I build it on `std::filesystem::resize_file`, because `<filesystem>` is already included and the overload without an error code throws when it fails. The alternative is to keep `::truncate` and check its result in the helper, but that needs extra code for something the library call does by itself. The size comes from `sizeof(IqSample)`, so the literal 4 disappears from the calls.

`Age` gets the same treatment. Today it fills a two-element `timespec` array from two calls to `std::time` and passes it to `::utimensat`. Reading the file's modification time with `last_write_time` and setting it ten seconds earlier says the same in one statement. Two details differ: the access time is no longer set, and the time is counted back from the file's own stamp rather than from a whole second of the wall clock. The purpose stated in the comment, that any later write shows, still holds because the stamp is ten seconds older than the write that made the file. With both helpers on the standard library, the three POSIX headers and `<ctime>` can go, and `<chrono>` is needed for the ten seconds.

In the table test the number 2000 stands for the recording's length at opening, for the length of the in-place rewrite, and for the size of the second read. The expected 1500 is that length less the 500 samples read first. I name the two quantities, `kOpened` and `kReadBefore`, and derive the rest from them. They are `constexpr` locals used in the lambdas only as constant values, so the lambdas need no capture. The 3000 of the grown case stays a literal, since it only has to be larger than the opening length.

The check at the end has two branches that both compare `read`, chosen by testing the first character of `message`. With `message` as a `std::string`, a single comparison can expect either the remainder or -1, and only the text check stays conditional. A small gain is that a wrong count in a failing case now prints `error` as well, which the -1 branch leaves out today.

Two inputs show that the values hold. For "cut short", the present lines truncate to 4000 bytes; the new ones ask for `kOpened / 2`, which is 1000 samples of 4 bytes and so 4000 bytes again, and the expected result is still -1 with the message that the file shrank. For "grown", the file is rewritten with 3000 samples and the expected count is 2000 less 500, which is 1500 as before.

In `CuttingChain` the cut to 20000 samples is still 80000 bytes, the size that the run's expected message names, so that string needs no change. The cut still happens only while the first block is processed. No new case is needed, because the existing ones already pin down the behaviour of the source. What has to be preserved is the set of five cases, their expected counts and the message prefix that includes the quoted path.

@@ -2,11 +2,7 @@
 // grown (still being recorded), it is read up to the length it had when it was opened.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,23 +21,29 @@
 using test::TempDir;
 using test::WriteSamples;
 
-// Sets a file's modification time to a second in the past, so that any later write shows.
+// Moves a file's modification time ten seconds into the past, so that any later write shows.
 void Age(const std::string& path) {
-    struct timespec times[2] = {{std::time(nullptr) - 10, 0}, {std::time(nullptr) - 10, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(10));
+}
+
+// Cuts a recording down to its first `samples` samples.
+void CutTo(const std::string& path, std::size_t samples) {
+    std::filesystem::resize_file(path, samples * sizeof(IqSample));
 }
 
 TEST(FileSource, ReportsARecordingThatChangedSinceItWasOpened) {
     struct Case {
         const char* why;
         std::function<void(const std::string&)> change;
-        const char* message; // empty: the read goes on
+        std::string message; // empty: the read goes on
     };
+    constexpr int kOpened = 2000;    // samples in the recording when it is opened
+    constexpr int kReadBefore = 500; // samples read before it changes
     const Case cases[] = {
-        {"cut short", [](const std::string& p) { ::truncate(p.c_str(), 4000); }, "shrank while it was read"},
-        {"emptied", [](const std::string& p) { ::truncate(p.c_str(), 0); }, "shrank while it was read"},
+        {"cut short", [](const std::string& p) { CutTo(p, kOpened / 2); }, "shrank while it was read"},
+        {"emptied", [](const std::string& p) { CutTo(p, 0); }, "shrank while it was read"},
         {"rewritten in place at the same length",
-         [](const std::string& p) { WriteSamples(p, std::vector<IqSample>(2000, IqSample{1, 1})); },
+         [](const std::string& p) { WriteSamples(p, std::vector<IqSample>(kOpened, IqSample{1, 1})); },
          "was changed while it was read"},
         {"grown", [](const std::string& p) { WriteSamples(p, NumberedSamples(3000)); }, ""},
         {"left alone", [](const std::string&) {}, ""},
@@ -49,19 +51,18 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir / "in.iq";
-        WriteSamples(path, NumberedSamples(2000));
+        WriteSamples(path, NumberedSamples(kOpened));
         Age(path);
         std::string error;
         const std::unique_ptr<SampleSource> input = OpenSampleSource(test::Settings().Input(path), error);
         ASSERT_TRUE(input) << error;
-        std::vector<ComplexValue> block(2000);
-        ASSERT_EQ(input->Read(block.data(), 500, error), 500) << error;
+        std::vector<ComplexValue> block(kOpened);
+        ASSERT_EQ(input->Read(block.data(), kReadBefore, error), kReadBefore) << error;
         c.change(path);
-        const std::int64_t read = input->Read(block.data(), 2000, error);
-        if (*c.message == '\0') {
-            EXPECT_EQ(read, 1500) << c.why << ": " << error; // up to the length seen when it was opened
-        } else {
-            EXPECT_EQ(read, -1) << c.why;
+        const std::int64_t read = input->Read(block.data(), kOpened, error);
+        // A read that goes on ends at the length seen when the recording was opened.
+        EXPECT_EQ(read, c.message.empty() ? kOpened - kReadBefore : -1) << c.why << ": " << error;
+        if (!c.message.empty()) {
             EXPECT_EQ(error.rfind("'" + path + "' " + c.message, 0), 0u) << c.why << ": " << error;
         }
     }
@@ -74,7 +75,7 @@
 
     void OnBlock(const WalkBlock&) override {
         if (blocks_++ == 0) {
-            ::truncate(path_.c_str(), 20000 * 4);
+            CutTo(path_, 20000);
         }
     }
 
